The tests for stored values mostly try values far outside a range and only one bad value per save, so a mistake of one at an end could pass unnoticed. Please cover the edges. The values next to an end should be tried for every key that has a range. A save with several bad values, and one with nothing stored, should be covered too. Numbered keys, starting levels, counters that reach or overshoot the top, and saturating addition need their boundary cases as well. Existing checks stay, and the game's behaviour does not change.

The purpose of these tests is to show that a stored value outside its range comes back to the nearest end, and that counting stops at the 32-bit ends. Both are rules about boundaries, and mistakes in such rules usually sit exactly at the boundary. The present inputs are thin there, so I want to add the values next to each end without touching any check that already exists.

The repair table shows the gap well. It stores -3 under kAwardLv and expects 3, but it never stores 2. If Repair compared with the lower end minus one by mistake, -3 would still become 3, while 2 would stay in the save untouched. With the new case, a stored 2 has to come back as 3 and count as one repair, and a stored 3 has to stay and count as none. The same reasoning gives 5 and 6 at the upper end, and SV::kMaxLevel + 1 for kTrackCurrent, which is 3000 and must become 2999.

The loop after the table already derives the repair count from whether the stored and expected values differ, so these cases need no new logic there. I also add the two 32-bit ends for promotion.index. The table tries -1 and 8 for that key, which are the closest misses, but not the most distant ones. A subtraction-based comparison would overflow only with the distant ones.

Adding rows by hand still covers only the keys somebody remembered. StoredValues.h declares Domains(), which returns every stored value with a range, so a test can walk that list and try four values per entry: one below the minimum, the minimum, the maximum and one above the maximum. I prefer this to a much longer hand-written table, because a range added later is then covered without anyone editing the test. The hand-written table keeps its own value, since it states the expected ends independently of Domains().

That independence matters, because the walk takes its expectations from the same data Repair probably uses. It therefore cannot notice a wrong number in the data. What it does show is that Repair and Find apply each declared range correctly at both ends. The explicit rows pin the actual numbers for a few keys, and the two tests complement each other.

Two details of the walk need care. Some keys are patterns with "{0}" in them, and a save never holds such a text literally, so I replace each "{0}" with 12 before storing. The other detail is arithmetic: a range may end at the 32-bit maximum, and one more than that does not fit in an int32_t. I compute the four candidates as int64_t and skip those that no save can hold. For a range from 0 to kCountMax the candidates are -1, 0, 2147483647 and 2147483648, and the last one is skipped.

Next comes a save with several bad values. The table opens a fresh store for each case, so at most one value needs repair each time. A Repair that stopped after the first bad value would return 1 in every failing case and pass. In the new test four keys are bad, kFly holds a valid 3, and a key without a range holds -7. Repair must return 4, put back all four and leave the other two alone. A version that stops early would return 1 and fail at once.

In that test I count the warnings per key and do not look at their order. The header promises one warning naming the key, but it says nothing about which key comes first, and a test should not fix an order nobody has promised. I also run Repair a second time and expect 0 and no further warnings, because a repaired save should be silent at the next start.

The opposite extreme is a store with no keys. The test for absent keys checks that kAwardLv is still missing after Repair, but it says nothing about other keys. With an empty store, Storage::Keys() must still be empty afterwards, which covers every key together. I open the store again at the start of that test, so that it does not depend on what the scene set-up may have written. I also add a check that the existing test logs no warning, since a warning about a key that is left alone would be misleading.

For Matches, the header says that each "{0}" stands for one or more digits. The present cases have at most one "{0}", always in the middle of the pattern. I add a pattern that ends in "{0}" and one that contains it twice, because the end of the text is where a matcher can read too far or accept an empty number. A minus sign, a truncated key, text in front of the key and an empty key must all fail. The text 007 passes because it is three digits, and 4294967296 passes because the rule speaks of digits and not of a number that fits in 32 bits.

The starting-level test uses SV::kMaxLevel and kMax but nothing between them, so the first forbidden level is never stored. I add kMaxLevel + 1, together with kMaxLevel - 1 and 1, and leave the assertions in the loop as they are. The comment above the list has to mention the new values, otherwise it would describe only part of them.

The counter cases have a different weakness. The race case starts with games at kMax and expects kMax, so an OnGame that stored the count without adding to it would pass. Starting at kMax - 1 requires a real step: the result must be exactly kMax, both in memory and under the key. The same start with one coin checks that OnCoin adds, and two flies added to kMax - 2 must land on the top precisely. I also add an amount of kMax itself to kMax - 1, for coins and for flies, because a sum that far over the limit would wrap to a small negative number in plain 32-bit arithmetic. I leave out a case that takes coins below zero, since the header does not say where that should stop.

For Add, the present checks include a large positive amount but no large negative one. With kMax and three times kMin, the sum is 2147483647 - 6442450944 = -4294967297, so the answer must be kMin. If the sum were narrowed to 32 bits before it was limited, the result would be -1. I also add amounts of zero, sums that land exactly on an end, a step away from an end, and a value that starts outside the bounds passed in. Add(12, 0, 0, 10) must give 10, because the header promises a result within the bounds.

I stay away from amounts close to the ends of int64_t. There the 64-bit sum itself might overflow, and neither the header nor the present checks say what should happen. All other expectations follow from the declared contract or extend a check that already exists. Only test inputs and assertions change, so no production code is affected. The one assumption still to be confirmed by running the tests is that OnCoin, BuyFly and OnGame limit their sums through the same kind of addition, which the existing saturation cases make probable.

@@ -72,6 +72,16 @@
       {"promotion.index", 8, 7},
       {"promotion.index", -1, 0},
       {"promotion.index", 7, 7},
+      // The ends themselves and the values right beside them, where a comparison off by one shows.
+      {Counter::kTrackCurrent, 0, 0},
+      {Counter::kTrackCurrent, SV::kMaxLevel + 1, SV::kMaxLevel},
+      {Counter::kAwardLv, 2, 3},
+      {Counter::kAwardLv, 3, 3},
+      {Counter::kAwardLv, 5, 5},
+      {Counter::kAwardLv, 6, 5},
+      {"promotion.index", 0, 0},
+      {"promotion.index", kMin, 0},
+      {"promotion.index", kMax, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
@@ -95,6 +105,69 @@
   }
 }
 
+// Walks the whole table, so that a range added later is covered too: both ends are kept, and one
+// step past either end comes back to it.
+TEST_F(StoredValuesTest, EveryRangeHoldsAtBothEnds) {
+  for (const SV::Domain& d : SV::Domains()) {
+    // A save holds a number where the table has "{0}".
+    std::string key(d.key);
+    for (size_t at = key.find("{0}"); at != std::string::npos; at = key.find("{0}"))
+      key.replace(at, 3, "12");
+    SCOPED_TRACE(key);
+    ASSERT_LE(d.min, d.max);
+    const SV::Domain* found = SV::Find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->min, d.min);
+    EXPECT_EQ(found->max, d.max);
+    // 64 bits wide, since one step past an end may not fit in 32.
+    const int64_t low = d.min;
+    const int64_t high = d.max;
+    for (int64_t stored : {low - 1, low, high, high + 1}) {
+      if (stored < kMin || stored > kMax) continue;  // no save can hold it
+      SCOPED_TRACE(stored);
+      const int64_t expected = stored < low ? low : stored > high ? high : stored;
+      Engine::Prefs::Instance().OpenInMemory();
+      warnings.clear();
+      Storage::SetInt(key, static_cast<int32_t>(stored));
+      const int repaired = SV::Repair();
+      EXPECT_EQ(repaired, stored == expected ? 0 : 1);
+      EXPECT_EQ(Storage::GetInt(key), expected);
+      EXPECT_EQ(warnings.size(), static_cast<size_t>(repaired));
+    }
+  }
+}
+
+// One call repairs all the bad values of a save, each with its own warning, and leaves the good
+// ones among them alone.
+TEST_F(StoredValuesTest, SeveralBadValuesArePutBackTogether) {
+  Returning();
+  Storage::SetInt(Counter::kTrackCurrent, kMax);
+  Storage::SetInt(Counter::kCurrency, -5);
+  Storage::SetInt(Counter::kAwardLv, 99);
+  Storage::SetInt("promotion.index", -1);
+  Storage::SetInt(Counter::kFly, 3);        // in range
+  Storage::SetInt("some.other.key", -7);  // has no range
+  EXPECT_EQ(SV::Repair(), 4);
+  EXPECT_EQ(Storage::GetInt(Counter::kTrackCurrent), SV::kMaxLevel);
+  EXPECT_EQ(Storage::GetInt(Counter::kCurrency), 0);
+  EXPECT_EQ(Storage::GetInt(Counter::kAwardLv), 5);
+  EXPECT_EQ(Storage::GetInt("promotion.index"), 0);
+  EXPECT_EQ(Storage::GetInt(Counter::kFly), 3);
+  EXPECT_EQ(Storage::GetInt("some.other.key"), -7);
+  // The order of the warnings is left open.
+  EXPECT_EQ(warnings.size(), 4u);
+  for (const char* key :
+       {Counter::kTrackCurrent, Counter::kCurrency, Counter::kAwardLv, "promotion.index"}) {
+    int named = 0;
+    for (const std::string& line : warnings)
+      if (line.find(key) != std::string::npos) ++named;
+    EXPECT_EQ(named, 1) << key;
+  }
+  warnings.clear();
+  EXPECT_EQ(SV::Repair(), 0);
+  EXPECT_TRUE(warnings.empty());
+}
+
 // Repair must not create keys. An absent kAwardLv stays absent and does not get the lowest value
 // of its range, so the later set-up can still tell that it was never stored.
 TEST_F(StoredValuesTest, AbsentKeysAndKeysWithoutARangeAreLeftAlone) {
@@ -103,6 +176,15 @@
   EXPECT_EQ(SV::Repair(), 0);
   EXPECT_FALSE(Engine::Prefs::Instance().Has(Counter::kAwardLv));
   EXPECT_EQ(Storage::GetInt("some.other.key"), -7);
+  EXPECT_TRUE(warnings.empty());
+}
+
+// With nothing stored there is nothing to repair, and no key at all may appear.
+TEST_F(StoredValuesTest, AnEmptyStoreStaysEmpty) {
+  Engine::Prefs::Instance().OpenInMemory();
+  EXPECT_EQ(SV::Repair(), 0);
+  EXPECT_TRUE(Storage::Keys().empty());
+  EXPECT_TRUE(warnings.empty());
 }
 
 // {0} stands for one or more digits and the whole key has to match: 12 passes, while nothing at
@@ -121,6 +203,17 @@
       {"store.element.{0}.state", "store.element.1.stateX", false},
       {"counter.values.currency", "counter.values.currency", true},
       {"counter.values.currency", "counter.values", false},
+      // Only digits count, however many; a sign is not one.
+      {"store.element.{0}.state", "store.element.007.state", true},
+      {"store.element.{0}.state", "store.element.-1.state", false},
+      {"store.element.{0}.state", "store.element.1", false},
+      {"store.element.{0}.state", "Xstore.element.1.state", false},
+      {"store.element.{0}.state", "", false},
+      // A number at the very end, and two numbers in one key.
+      {"slot.{0}", "slot.4294967296", true},
+      {"slot.{0}", "slot.", false},
+      {"slot.{0}.part.{0}", "slot.1.part.23", true},
+      {"slot.{0}.part.{0}", "slot.1.part.", false},
   };
   for (const Case& c : cases) EXPECT_EQ(SV::Matches(c.pattern, c.key), c.matches) << c.key;
   EXPECT_TRUE(SV::Find(Counter::kCurrency));
@@ -129,9 +222,10 @@
 
 // Any level a save can hold starts a run: the level table row and the race stay in range.
 TEST_F(StoredValuesTest, EveryStoredLevelStartsARun) {
-  // Both 32-bit ends, the values around zero, and 15 and 16, which lie on either side of the last
-  // table row.
-  for (int32_t stored : {kMin, -1, 0, 15, 16, SV::kMaxLevel, kMax}) {
+  // Both 32-bit ends, the values around zero, 15 and 16, which lie on either side of the last
+  // table row, and the highest level with its two neighbours.
+  for (int32_t stored : {kMin, -1, 0, 1, 15, 16, SV::kMaxLevel - 1, SV::kMaxLevel,
+                         SV::kMaxLevel + 1, kMax}) {
     SCOPED_TRACE(stored);
     Engine::Prefs::Instance().OpenInMemory();
     Returning();
@@ -204,6 +298,29 @@
       {"a race counted at the top", [](Counter& c) { c.values.games = kMax; },
        [](Counter& c) { c.OnGame(); }, [](const Counter& c) { return c.values.games; },
        Counter::kGames},
+      // Landing exactly on the top takes a real step, which a start at kMax cannot show.
+      {"a coin reaching the top", [](Counter& c) { c.values.currency = kMax - 1; },
+       [](Counter& c) {
+         c.OnCoin(1);
+         c.Save();
+       },
+       [](const Counter& c) { return c.values.currency; }, Counter::kCurrency},
+      {"flies reaching the top", [](Counter& c) { c.values.fly = kMax - 2; },
+       [](Counter& c) { c.BuyFly(2); }, [](const Counter& c) { return c.values.fly; },
+       Counter::kFly},
+      {"a race reaching the top", [](Counter& c) { c.values.games = kMax - 1; },
+       [](Counter& c) { c.OnGame(); }, [](const Counter& c) { return c.values.games; },
+       Counter::kGames},
+      // The largest amount there is, far over the top.
+      {"coins far over the top", [](Counter& c) { c.values.currency = kMax - 1; },
+       [](Counter& c) {
+         c.OnCoin(kMax);
+         c.Save();
+       },
+       [](const Counter& c) { return c.values.currency; }, Counter::kCurrency},
+      {"flies far over the top", [](Counter& c) { c.values.fly = kMax - 1; },
+       [](Counter& c) { c.BuyFly(kMax); }, [](const Counter& c) { return c.values.fly; },
+       Counter::kFly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +362,20 @@
   EXPECT_EQ(SV::Add(5, -7), -2);
   EXPECT_EQ(SV::Add(5, -7, 0), 0);
   EXPECT_EQ(SV::Add(9, 5, 0, 10), 10);
+  // The same width downwards: 2147483647 - 6442450944 = -4294967297, which is below kMin.
+  EXPECT_EQ(SV::Add(kMax, int64_t{kMin} * 3), kMin);
+  // The ends can be held, reached exactly and left again.
+  EXPECT_EQ(SV::Add(kMax, 0), kMax);
+  EXPECT_EQ(SV::Add(kMin, 0), kMin);
+  EXPECT_EQ(SV::Add(kMax - 1, 1), kMax);
+  EXPECT_EQ(SV::Add(kMin + 1, -1), kMin);
+  EXPECT_EQ(SV::Add(kMax, -1), kMax - 1);
+  EXPECT_EQ(SV::Add(kMin, int64_t{kMax} - kMin), kMax);
+  EXPECT_EQ(SV::Add(7, 3, 0, 10), 10);
+  EXPECT_EQ(SV::Add(7, -8, 0, 10), 0);
+  // A value that starts outside the bounds is brought inside even by an amount of 0.
+  EXPECT_EQ(SV::Add(12, 0, 0, 10), 10);
+  EXPECT_EQ(SV::Add(-4, 0, 0, 10), 0);
 }
 
 }  // namespace
